The client read benchmark only times reading the whole 256 MiB TRACE with one range read. A caller that cannot hold that much reads in smaller ranges, and nothing shows what the extra requests cost. Please measure both stores read in ranges of 4096 and of 256 instances too, against the same raw loop and with every range's values checked. Keep the present benchmark names and table rows. The 0.7 goal and the first-round ratio should apply to the single-range read only. A mismatch should say where the values differ and make the program exit with a failure.

The benchmark has one shape of client work. `clientRead` calls `set.read(trace, 1, kInstances)`, so each round is a single request for 65536 instances of 1024 samples, and the two registrations vary only the store, "big" or "section". The reply has to fit in one attribute of 256 MiB.

Many callers probably do not read like that, because holding the whole trace data at once is expensive. They go through the store range by range, and then each range carries a request, a reply header and a wait for the server. For the SEG-Y store there is also whatever the stand-in does per read before it converts samples. The present figures are silent about all of this, so a change that made each request more expensive would hardly move them.

I make the range length a parameter of `BM_ClientRangeRead` instead of writing a second benchmark function. The set-up, the alternation with the raw loop, the medians and most of the counters are the same for a cut read. Only the client step, the comparison, the row text, the first-round ratio and the count of ranges depend on the range length. A separate function would copy the timing code, and the two copies could drift apart.

The client step becomes a small loop, `readRanges`, which issues one `set.read` per range and calls a function after each one. The timed rounds pass a function that does nothing, and the checking pass passes the comparison, so both go through the same loop bounds. With a `slice` of `kInstances` the loop runs once and calls `set.read(trace, 1, 65536)`, which is what the present line does.

The numbers for the other two lengths are easy to check by hand. With 4096 there are 16 ranges of 16 MiB, and the last one starts at instance 61441. With 256 there are 256 ranges of 1 MiB, and the last one starts at 65281. Both divide 65536 evenly, but I still bound `last` with `std::min`, so that someone who tries 1000 gets a shorter last range instead of a request past the end of the store.

The present comparison does not survive this. It takes the attribute after the last round, expects `kInstances` instances in it and compares `kBytes` bytes from instance 1. After a cut read the attribute holds only the last range: for 4096 that is instances 61441 to 65536, so the count check alone would reject a perfectly good read. Comparing just that remainder would be the opposite mistake, since 15 of the 16 ranges would go unchecked.

One way out is to copy each range into a full-size array as it arrives and compare that array at the end. I reject it because the copy would sit inside the timed step and would bring back the 256 MiB buffer that reading in ranges is meant to avoid. Comparing each range inside the timed loop has the same flaw, as it would time a `memcmp` of everything. So the check first looks at what the last timed read left in `trace`, and then, only when there are several ranges, reads each one again, untimed, and compares it with its part of the raw loop's array. The single-range read needs no extra read and is still judged on the values of its last timed round.

The order of the checks matters for the message. The raw loop's values are compared with the written ones first, because they then serve as the reference for the client. If a raw transfer failed, there is nothing sound to compare against, and the difference says so. Only after that do I look at the instance count, the bytes per instance and the values of the client's ranges.

The failure path needs attention as well. Today a mismatch ends in `SkipWithError("a read failed or gave other values")`, which gives no place. It also does not reach the exit status: `main` returns 1 only when `runBenchmarks` gives false, and that depends on unrecognised arguments or on the count of failed comparisons, which `agree` raises and `SkipWithError` does not. With `agree`, a wrong value makes the program exit with 1, and since `main` returns before `printRatios`, the table is then not printed.

As an example, suppose the client returned a wrong first sample for instance 5000 on every read. The present code reports the fixed sentence and exits with 0. In the new code the single-range read names instances 1 to 65536 and the value at 5118976, which is 4999 times 1024. The 4096 variant names instances 4097 to 8192 and the value at 924672, because instance 5000 has 903 instances before it in that range. Both print the two values and make the run fail.

The first-round ratio should not be carried over to the cut reads. It compares new memory on both sides. The raw loop touches a new array of 256 MiB, while a cut read fills an attribute that holds 16 MiB or 1 MiB at a time. The ratio would mostly show page faults on the raw side and flatter the client. I therefore report `vs_raw_first` only for the single range. The plain times `client_first_ms` and `raw_first_ms` stay for every variant, since they are measurements and claim nothing about a fair comparison.

`vs_raw` remains meaningful for the cut reads, but it needs careful reading. The baseline still moves all bytes for one command, so the ratio charges the client for every additional request, which is the cost I want to see. On the other hand, a range of 1 MiB may stay in the processor's caches where the raw array does not, so a ratio above the single-range one is possible and is no sign of an error. For that reason the 0.7 goal is stated for one range only, both in the opening comment and in the table title. A `ranges` counter records the number of requests in a round.

The present names have to stay usable for anyone who follows the results over time. The captures `memory` and `segy` keep their names, and the row text gets " by " and the length only when the read is cut, so "ClientRangeRead big, steady state" is spelled as before. The longest new row, "ClientRangeRead section by 4096, steady state", has 45 characters and would break the alignment at a width of 40, so the name column becomes 48 wide.

What a run should pin down is that all six variants pass their comparison, that `ranges` shows 1, 16 and 256, and that only the uncut rows have a first-round line in the table. It is also worth corrupting one sample locally in a middle range, to confirm that a 256 variant names the right range and that the exit status is 1. The whole run takes longer with four more benchmarks. The stores are still written only once, because `setup()` is shared, so the extra time is reading and comparing, not writing.

@@ -5,11 +5,13 @@
 // sent by reference, and "section", a SEG-Y file that the stand-in reads and
 // converts at each read.
 //
-// Setup (untimed, once for both): a project root with one project, the
+// Setup (untimed, once for all): a project root with one project, the
 // stand-in as the catalog's data server, the store "big" of 65536 instances
 // of a TRACE of 1024 Float32 samples written through the client in slices,
 // and the SEG-Y file "section" of the same values. A round reads instances 1
-// to 65536 with one range read (the client's request 224; the client
+// to 65536, all in one range or in ranges of 4096 or of 256 instances one
+// after another, as a caller that cannot hold them all does, with one range
+// read for each range (the client's request 224; the client
 // receives the values into the caller's attribute), then, as the baseline,
 // has a child process write the same values into a Unix-domain socket pair
 // (both ends with the client's socket buffers) that this process reads into
@@ -18,13 +20,20 @@
 // The first round reads into a new attribute and a new array, whose pages
 // are touched for the first time, as a real call meets them; the timed
 // iterations read into the same attribute and array again (steady state).
-// After the rounds every value the client read is compared with the values
-// the raw loop moved, and those with the values written. The counter
-// "vs_raw" is the raw loop's median time divided by the client's (goal: at
-// least 0.7), "vs_raw_first" the same of the first round.
+// After the rounds the values the client read are compared with the values
+// the raw loop moved, and those with the values written. Of several ranges
+// the attribute holds the last alone, so each is then read once more,
+// untimed, and compared. A difference fails the run.
+//
+// The counter "vs_raw" is the raw loop's median time divided by the client's
+// (goal for one range: at least 0.7), "ranges" the range reads of a round.
+// "vs_raw_first" is the ratio of the first round, for one range only: an
+// attribute that holds a part of the values meets less new memory than the
+// array of the raw loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,7 +61,7 @@
 constexpr unsigned int kInstances = 65536;
 constexpr std::size_t kBytes = std::size_t(kSamples) * kInstances * sizeof(float);
 
-// What both benchmarks share: the scratch projects with both stores, the
+// What the benchmarks share: the scratch projects with both stores, the
 // values they hold, the raw loop (forked before anything else runs) and the
 // client's project.
 struct Setup {
@@ -92,7 +101,33 @@
   return made;
 }
 
-void BM_ClientRangeRead(benchmark::State& state, char const* store) {
+// Reads all instances into trace, one range of `slice` instances after
+// another (the last one shorter when they do not divide evenly), and calls
+// after(first, last) when the values of a range have arrived.
+template <class After>
+void readRanges(ClientAttributeSet const& set, Attribute& trace, unsigned int slice, After&& after) {
+  for (unsigned int first = 1; first <= kInstances; first += slice) {
+    unsigned int const last = std::min(first + slice - 1, kInstances);
+    set.read(trace, first, last);
+    after(first, last);
+  }
+}
+
+// "" when trace holds the instances first to last with the values they have
+// in all, the values of every instance from 1; else what differs.
+std::string rangeDifference(Attribute const& trace, unsigned int first, unsigned int last, float const* all) {
+  std::string const what = "instances " + std::to_string(first) + " to " + std::to_string(last);
+  unsigned int const count = last - first + 1;
+  std::string difference = differenceOf(what + ", count", trace.getNInstances(), count);
+  if (difference.empty())
+    difference = differenceOf(what + ", bytes per instance", trace.getNBytes(), int(kSamples * sizeof(float)));
+  if (!difference.empty()) return difference;
+  return firstDifference(what + ", value", trace.getFloat32Pointer(1), all + std::size_t(first - 1) * kSamples,
+                         std::size_t(count) * kSamples);
+}
+
+// The store read in ranges of `slice` instances; kInstances reads it in one.
+void BM_ClientRangeRead(benchmark::State& state, char const* store, unsigned int slice) {
   if (!setup()) setup().reset(new Setup);
   Setup& s = *setup();
   if (!s.ok) {
@@ -109,9 +144,9 @@
     step();
     return secondsBetween(t0, Clock::now());
   };
-  auto clientRead = [&] { set.read(trace, 1, kInstances); };
+  auto clientRead = [&] { readRanges(set, trace, slice, [](unsigned int, unsigned int) {}); };
   auto rawRead = [&] { ok = s.raw.read(rawBytes.get()) && ok; };
-  // The first round: new memory on both sides.
+  // The first round: new memory on both sides, the client's for one range.
   double const firstClient = timed(clientRead);
   double const firstRaw = timed(rawRead);
   std::vector<double> clientSeconds;
@@ -122,19 +157,26 @@
     clientSeconds.push_back(c);
     state.SetIterationTime(c);
   }
-  // Every value of both sides, against each other and against the values
-  // written.
-  bool const same = ok && trace.getNInstances() == kInstances && trace.getNBytes() == int(kSamples * sizeof(float)) &&
-                    std::memcmp(trace.getFloat32Pointer(1), rawBytes.get(), kBytes) == 0 &&
-                    std::memcmp(rawBytes.get(), s.expected.data(), kBytes) == 0;
+  // The raw loop's values against those written, then the client's against
+  // the raw loop's: what the last timed read left in the attribute and, when
+  // that is one range of several, each range read once more.
+  unsigned int const ranges = (kInstances + slice - 1) / slice;
+  float const* const moved = reinterpret_cast<float const*>(rawBytes.get());
+  float const* const written = reinterpret_cast<float const*>(s.expected.data());
+  std::string difference = ok ? firstDifference("the raw loop's values", moved, written, kBytes / sizeof(float))
+                              : "the raw loop did not move all its bytes";
+  if (difference.empty()) difference = rangeDifference(trace, (ranges - 1) * slice + 1, kInstances, moved);
+  if (difference.empty() && ranges > 1)
+    readRanges(set, trace, slice, [&](unsigned int first, unsigned int last) {
+      if (difference.empty()) difference = rangeDifference(trace, first, last, moved);
+    });
   set.close();
-  if (!same) {
-    state.SkipWithError("a read failed or gave other values");
-    return;
-  }
-  std::string const name = std::string("ClientRangeRead ") + store;
+  std::string const name =
+      std::string("ClientRangeRead ") + store + (ranges > 1 ? " by " + std::to_string(slice) : "");
+  if (!agree(state, name, difference)) return;
   reportRatio(state, "vs_raw", name + ", steady state", ratioOf(median(rawSeconds), median(clientSeconds)));
-  reportRatio(state, "vs_raw_first", name + ", first round", ratioOf(firstRaw, firstClient));
+  if (ranges == 1) reportRatio(state, "vs_raw_first", name + ", first round", ratioOf(firstRaw, firstClient));
+  state.counters["ranges"] = double(ranges);
   state.counters["client_median_ms"] = median(clientSeconds) * 1000;
   state.counters["raw_median_ms"] = median(rawSeconds) * 1000;
   state.counters["client_first_ms"] = firstClient * 1000;
@@ -142,8 +184,18 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
-BENCHMARK_CAPTURE(BM_ClientRangeRead, memory, "big")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ClientRangeRead, segy, "section")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientRangeRead, memory, "big", kInstances)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientRangeRead, memory_by_4096, "big", 4096)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientRangeRead, memory_by_256, "big", 256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientRangeRead, segy, "section", kInstances)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientRangeRead, segy_by_4096, "section", 4096)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClientRangeRead, segy_by_256, "section", 256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -151,6 +203,6 @@
   bool const ran = runBenchmarks(argc, argv);
   setup().reset();
   if (!ran) return 1;
-  printRatios("Client range read against the raw socket loop (goal >= 0.70x)", 40);
+  printRatios("Client range read against the raw socket loop (goal in one range >= 0.70x)", 48);
   return 0;
 }
